When the table and the reference map diverge in the random-edit test, the failure is hard to trace. A wrong key or value is only noticed after the whole run, by which time later edits may have hidden it, and the output does not say which operation caused it. A failure should appear at the step where it happens and name the operation, its key and the differing entry or counts.

After each random operation, the test compares only t.count with reference.size(). Keys and values are compared once, in a loop that runs after the last step. A count mismatch therefore stops the test at the right moment but prints two numbers, with no step, operation or key. A wrong key or value that leaves the count correct goes unnoticed until the end, and the failure then says nothing about which edit caused it.

The late comparison can also miss a fault entirely. Suppose that at step 100 a Set of key (3, 4) to 17 stores 16 in a table with no other entries. Under the present lines both counts are 1, so ASSERT_EQ passes. If a later Set of (3, 4) stores the right value, the final loop passes too. If nothing touches that key again, the final loop reports 16 against 17 without the key or the step. With the new check, the test stops at step 100 and says that entry 0 is (3, 4) = 16, expected (3, 4) = 17, after step 100, Erase or Set being named as Set of (3, 4).

I want the full comparison after every operation, with a message that describes the first difference. A SCOPED_TRACE around the present count check would add the step, but it would still leave wrong contents undiscovered until the end. Streaming a message onto the EXPECT_EQ calls in the final loop has the same limit, because the responsible operation is no longer known there. A helper that returns testing::AssertionResult suits this better: it describes the difference between the two containers, and the caller adds the step and the operation, which only the caller knows. Printing the key fields explicitly also matters because PairKey is a plain struct without a stream operator.

The helper has to compare the counts first and return at once if they differ. Otherwise, walking the map could read past the live entries of t.storage. Once the counts match, the position stays below t.count for the whole walk. An empty table against an empty map succeeds without reading storage. The walk relies on std::map ordering its pairs by first and then second, which is also how KeyLess orders PairKey, so a misplaced entry shows up as a key mismatch. The final loop becomes redundant, since the same comparison has already passed after the last operation, and no check is lost.

The choice between Erase and Set has to be kept in a variable so that the message can name it. It still takes one draw from random() at the same point, after value, so the sequence of operations stays the same. The additional work is small: first is below 20 and second probably has the same range, which would limit each walk to 400 entries. What the test should pin down is that key order, values and count agree with the map after every single edit, not just once at the end.

@@ -22,6 +22,27 @@
     std::vector<Key> keys;
     for (uint32_t i = 0; i < t.count; ++i) keys.push_back(t.storage[i].key);
     return keys;
+}
+
+// Compares count, keys, values and order with the map, and describes the first difference.
+testing::AssertionResult SameEntries(const SortedTable<PairKey, int32_t>& t,
+                                     const std::map<std::pair<uint32_t, uint32_t>, int32_t>& reference) {
+    // Equal counts also keep i below within the live entries.
+    if (t.count != reference.size())
+        return testing::AssertionFailure() << "count is " << t.count << ", expected " << reference.size();
+    uint32_t i = 0;
+    // std::map walks its pairs by first and then second, the same order as PairKey.
+    for (const auto& entry : reference) {
+        const auto& found = t.storage[i];
+        if (found.key.first != entry.first.first || found.key.second != entry.first.second ||
+            found.value != entry.second)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << found.key.first << ", " << found.key.second
+                   << ") = " << found.value << ", expected (" << entry.first.first << ", "
+                   << entry.first.second << ") = " << entry.second;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SortedTable, EmptyTableFindsNothing) {
@@ -131,23 +152,17 @@
         uint32_t first = static_cast<uint32_t>(random() % 20), second = static_cast<uint32_t>(random() % 20);
         PairKey key{first, second};
         int32_t value = static_cast<int32_t>(random() % 1000);
-        if (random() % 3 == 0) {
+        const bool erase = random() % 3 == 0;
+        if (erase) {
             Erase(t, key);
             reference.erase({key.first, key.second});
         } else {
             Set(t, key, value);
             reference[{key.first, key.second}] = value;
         }
-        ASSERT_EQ(t.count, reference.size());
-    }
-    uint32_t i = 0;
-    // std::map walks its pairs by first and then second, the same order as PairKey, and the counts
-    // already matched after the last step, so i stays within the live entries.
-    for (const auto& entry : reference) {
-        EXPECT_EQ(t.storage[i].key.first, entry.first.first);
-        EXPECT_EQ(t.storage[i].key.second, entry.first.second);
-        EXPECT_EQ(t.storage[i].value, entry.second);
-        ++i;
+        // Checked after every edit, because a later one could overwrite or remove a wrong entry.
+        ASSERT_TRUE(SameEntries(t, reference)) << "after step " << step << ", " << (erase ? "Erase" : "Set")
+                                               << " of (" << first << ", " << second << ")";
     }
     FreeSortedTable(t);
 }
